The tests for TRecipeTreeEdits use a new planner for every check and plan once, from the node lists. The overload that takes two TRecipeTree builds is never called here. It is documented to reuse what the previous plan read, so a stale or wrongly reused list would go unnoticed. The tests should carry one planner and one set of items through a series of builds, both in a fixed sequence of typical book changes and in the random books. Every step should give the build's tree and agree with a fresh planner on the kept nodes and the counts.

ExpectTheBuild constructs a TRecipeTreeEdits, calls Plan once with lShown.Nodes() and lBuilt.Nodes(), applies the result to a TPlainTree and returns the planner. Every plan checked through it therefore starts from an empty planner. That is a good check of the planning rules, but it says nothing about a planner that has already done work.

The class is designed to be kept. Its header says that the Plan overload for two TRecipeTree builds reuses, from the build of the last plan, what that plan read, and it stores the version of that build to recognise it. This is where a mistake would hide: child lists left over from an older build, or counters and kept indices not reset between plans. None of these can show up when the planner is new each time and the overload for builds is not called.

So I want a check that walks one tree through a list of books. It holds the shown build, the items and one planner, and for each next book it plans with the two builds, applies the edits to the same items and moves the new build into the place of the shown one. From the second step on, the shown build is the one the planner last planned to, which is the condition for reuse. Moving the tree is safe for this purpose, because the header says the version number stays with the nodes when a tree is moved.

The first obstacle is in TPlainTree. Apply relies on FirstNew to tell new top-level items from shown ones, since Create adds the new ones to the top and Apply then erases them so that they come in through the edits. At present ExpectTheBuild sets FirstNew just before calling Apply. With one application per tree that works, but with several it is easy to forget, and the result would be misleading.

A small case shows it. Take a book whose tree has four nodes, so that the items are 0 for the top and 1 to 4 for the nodes, and FirstNew is 5. If the first change brings a new category, its item is 5. If FirstNew were still 5 at the second change, Apply would erase item 5 from the top although it is by then a shown item, and the row checks would fail for a correct plan. If Apply sets FirstNew from Items.size() as its first statement, the value is already past item 5 at the second change, and only the items made in that call count as new.

The second step is to separate applying and checking from planning. The comparison of the pre-order lists and the loop over Kept() are needed in both situations, so I move them into ExpectApplied, which takes the items, the build and the planned edits. ExpectTheBuild keeps its signature, its use of the nodes overload and its return value, so the table of small changes, which probably reads the counts from that return value, needs no adjustment.

ExpectApplied calls Apply inside ASSERT_NO_FATAL_FAILURE. Apply contains ASSERT checks, and when one fails it returns before ItemOf is replaced. The loop that follows indexes ItemOf by the built nodes, so after such a failure it could read past the end of a shorter list. Stopping there matters more in a series, where the next step would start from items that match no build. The series uses the same guard around ExpectApplied and ends at the first fatal failure.

Giving the right tree is not enough for the reused planner. A plan that took out everything and created it again would still give the right pre-order list, and the loop over Kept() would accept it, because it only compares items with what the plan itself claims. I therefore plan each step a second time with a fresh planner through the nodes overload, and compare Kept(), Taken(), Created() and the number of edits. The header describes the overload for builds as doing the same as the one for nodes, so these must agree. I leave out a comparison of the edits field by field, since applying them already checks their rows and order.

The fixed series begins with recipes 1 and 2 under Bolos and Doces. It then saves a recipe, gives it a new title, moves it to the other category, deletes recipe 1, clears the book, brings back the first book and finally repeats it unchanged. For the move of recipe 3 from Bolos to Doces, a fresh plan takes one item out and creates one, because a node keeps its item only when the parents share one. The reused planner has to report 1 and 1 as well, even though its previous plan, a new title only, took and created nothing.

The last steps aim at leftovers. After the cleared book, the planner has an empty build as its last one, so any child list that survived from before would produce kept nodes where there are none. The final step goes from the first book to the same book, so the fresh planner reports 0 taken and 0 created. A reused planner that failed to reset its counters would still carry the creations of the step before.

For the random books I do not write a second generator. Each round already has lBefore and lAfter, so I run the series lBefore, lAfter, lBefore, lAfter with one planner after the existing check. The way back turns deletions into insertions and the reverse, and the third step repeats the first one with a planner that now has something to reuse. The random numbers drawn stay the same, so the books of every round are the ones tested today, and the existing stop on HasFailure covers the new call too.

I considered changing ExpectTheBuild itself to plan with the builds. That would cover the other overload but lose the present cover of the nodes overload, and it would still use each planner only once. Keeping both paths and comparing them gives more for little code. The remaining adjustments are comments: the one at the top mentions the series, FirstNew says which call sets it, and the comment on the random books says that the change is undone and made again.

@@ -1,5 +1,6 @@
 // The edits that bring a shown tree to a new build: applied to plain items they give the build's
 // tree, node for node, keep the items of the nodes that stay, and touch little for a small change.
+// One planner kept through a series of builds plans each step as a fresh one does.
 #include "catalogue/RecipeTreeEdits.h"
 #include "catalogue/uReceita.h"
 
@@ -68,6 +69,7 @@
 
   // The edits applied as the window applies them to its items.
   void Apply(const std::vector<TTreeNode>& aBuilt, const TRecipeTreeEdits& aEdits) {
+    FirstNew = static_cast<int>(Items.size());
     // The new top-level items were added to the top by Create; they come in through the edits.
     std::vector<int> lItemOf = Create(aBuilt, aEdits.Kept());
     std::vector<int>& lTop = Items[0].Children;
@@ -112,31 +114,56 @@
     return lNodes;
   }
 
-  int FirstNew = 0;
+  int FirstNew = 0;  // the items from here on were made by the last Apply
 };
 
 QStringList PreOrder(const std::vector<TTreeNode>& aNodes) { return TPlainTree(aNodes).PreOrder(); }
+
+// Applies the plan in aEdits to aItems, the items of the shown nodes, and checks the result.
+void ExpectApplied(TPlainTree& aItems, const TRecipeTree& aBuilt, const TRecipeTreeEdits& aEdits) {
+  const std::vector<int> lShownItems = aItems.ItemOf;
+  ASSERT_NO_FATAL_FAILURE(aItems.Apply(aBuilt.Nodes(), aEdits));
+  EXPECT_EQ(aItems.PreOrder(), PreOrder(aBuilt.Nodes()));
+  // A kept node has its old item, and a new one a new item.
+  for (size_t i = 0; i < aBuilt.Nodes().size(); ++i) {
+    const int lKept = aEdits.Kept()[i];
+    if (lKept >= 0)
+      EXPECT_EQ(aItems.ItemOf[i], lShownItems[static_cast<size_t>(lKept)]) << i;
+    else
+      EXPECT_GE(aItems.ItemOf[i], aItems.FirstNew) << i;
+  }
+}
 
 // Plans from aBefore to aAfter, applies the plan to items of aBefore and checks the result.
 TRecipeTreeEdits ExpectTheBuild(const QList<TRecipe>& aBefore, const QList<TRecipe>& aAfter) {
   const TRecipeTree lShown = Build(aBefore);
   const TRecipeTree lBuilt = Build(aAfter);
   TPlainTree lItems(lShown.Nodes());
-  const std::vector<int> lShownItems = lItems.ItemOf;
   TRecipeTreeEdits lEdits;
   lEdits.Plan(lShown.Nodes(), lBuilt.Nodes());
-  lItems.FirstNew = static_cast<int>(lItems.Items.size());
-  lItems.Apply(lBuilt.Nodes(), lEdits);
-  EXPECT_EQ(lItems.PreOrder(), PreOrder(lBuilt.Nodes()));
-  // A kept node has its old item, and a new one a new item.
-  for (size_t i = 0; i < lBuilt.Nodes().size(); ++i) {
-    const int lKept = lEdits.Kept()[i];
-    if (lKept >= 0)
-      EXPECT_EQ(lItems.ItemOf[i], lShownItems[static_cast<size_t>(lKept)]) << i;
-    else
-      EXPECT_GE(lItems.ItemOf[i], lItems.FirstNew) << i;
-  }
+  ExpectApplied(lItems, lBuilt, lEdits);
   return lEdits;
+}
+
+// Brings the same items from book to book with one planner, which may reuse what its last plan
+// read: every step gives the build, and keeps and touches what a fresh planner does.
+void ExpectTheSeries(const std::vector<QList<TRecipe>>& aBooks) {
+  TRecipeTree lShown = Build(aBooks.front());
+  TPlainTree lItems(lShown.Nodes());
+  TRecipeTreeEdits lEdits;
+  for (size_t i = 1; i < aBooks.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRecipeTree lBuilt = Build(aBooks[i]);
+    lEdits.Plan(lShown, lBuilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(lItems, lBuilt, lEdits));
+    TRecipeTreeEdits lFresh;
+    lFresh.Plan(lShown.Nodes(), lBuilt.Nodes());
+    EXPECT_EQ(lEdits.Kept(), lFresh.Kept());
+    EXPECT_EQ(lEdits.Taken(), lFresh.Taken());
+    EXPECT_EQ(lEdits.Created(), lFresh.Created());
+    EXPECT_EQ(lEdits.Edits().size(), lFresh.Edits().size());
+    lShown = std::move(lBuilt);
+  }
 }
 
 TEST(RecipeTreeEdits, ASmallChangeTouchesFewItems) {
@@ -185,8 +212,24 @@
   }
 }
 
+TEST(RecipeTreeEdits, OnePlannerServesChangeAfterChange) {
+  const QList<TRecipe> lFirst = {{1, "A", "Bolos"}, {2, "B", "Doces"}};
+  const std::vector<QList<TRecipe>> lBooks = {
+      lFirst,
+      {{1, "A", "Bolos"}, {2, "B", "Doces"}, {3, "C", "Bolos"}},  // a recipe saved
+      {{1, "A", "Bolos"}, {2, "B", "Doces"}, {3, "X", "Bolos"}},  // its title rewritten
+      {{1, "A", "Bolos"}, {2, "B", "Doces"}, {3, "X", "Doces"}},  // moved to another category
+      {{2, "B", "Doces"}, {3, "X", "Doces"}},                     // the only recipe of Bolos deleted
+      {},                                                         // the book cleared
+      lFirst,
+      lFirst,  // nothing changed
+  };
+  ExpectTheSeries(lBooks);
+}
+
 // Random books over few texts, so that titles are categories and categories are shared, changed
-// by deletions, new recipes, new titles and new categories: the edits always give the build.
+// by deletions, new recipes, new titles and new categories: the edits always give the build, also
+// when one planner makes the change, undoes it and makes it again.
 TEST(RecipeTreeEdits, TheEditsGiveTheBuildAfterAnyChange) {
   const QStringList lTexts = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("bolos"),
                               QStringLiteral("A"), QStringLiteral("B")};
@@ -208,6 +251,7 @@
     }
     SCOPED_TRACE(lRound);
     ExpectTheBuild(lBefore, lAfter);
+    ExpectTheSeries({lBefore, lAfter, lBefore, lAfter});
     if (::testing::Test::HasFailure()) return;
   }
 }
